The tests in TestRestore repeat their preparation and their checks. Each one builds a harness, unwraps the model and hands addDocument both that model and m_original, although no test starts from other content. The tests that need an open restore sheet each ask for it and check it in their own way, and three tests spell out the same four alert checks. This buries what each test is about. Please have the shared preparation, the sheet opening and the alert checks each stated once, with a fresh model for every test and data row, and every existing check kept.

Each of the four tests opens with the same two statements: one calls test::makeHarness() and the other binds AppModel& model to *harness.model. None of them uses the harness for anything else. The scripted panels and the recording workspace are never consulted here, so the harness variable exists only to keep the model alive until the test function returns.

addDocument carries a similar burden. It takes the model, a name and a pdf, yet every call passes m_original as the pdf, and the comment on m_original already describes it as the content of every freshly added document. The parameter therefore offers a choice that nobody makes, and a reader has to compare four calls to find that out. The different bytes in m_changed reach the disk through DocumentFixtures::write, not through addDocument.

The third repetition is the restore sheet. Two tests call requestRestore, verify restoreRequest() and then dereference it into a local RestoreRequest. The listing test makes the same call but goes on reading through model.restoreRequest(), and the test without backups makes it in order to see that no request appears. The reason for taking a copy is explained in only one of these places, inside the loop of restoringTwiceFromTheSameBackup.

The last repetition is the alert. Three tests verify that alerte() holds something and then compare genre, titre and message in the same order. What differs between them is only the three expected values, and those are the interesting part. They are easier to see when they stand together as arguments than when they are spread over four statements.

For the model I use the test class's own per-test hooks. Qt Test calls init() before every test function and every data row, and cleanup() after each of them, so a model made in init() is as fresh as one made in the test body. The order inside init() matters: the settings are cleared first and the model is constructed second. That is the order the tests follow today, because init() clears the settings before the body calls makeHarness(). The model probably reads its stored language when it is constructed, so swapping the two steps could let one test's choice reach the next.

I keep only the std::unique_ptr<AppModel> in m_model and not the whole ModelHarness. The panels and workspace members of the harness are raw pointers to doubles that the model owns through its services, so letting the harness struct go leaves nothing dangling. Taking the model member out of the temporary returned by makeHarness() is a plain move assignment.

Destruction deserves the same care. Today the model dies when the test function returns, after the locals declared later, such as the StateLog, have gone. With cleanup() resetting m_model, the locals still go first and the model follows them. An early return from a failed QVERIFY also reaches cleanup(), so a failing test does not hand its model to the next one. AppModel waits for its background work in its destructor, and that wait still happens between two tests.

For the sheet I want a helper, openRestoreSheet, that calls requestRestore and returns the model's request as a std::optional by value. Returning a copy is essential, because a successful restore clears the model's own request while the test still needs the one it passed to restore. The explanation of that copy moves to the helper, where it holds for every test that keeps the result. The test without backups can then state its expectation directly: opening the sheet yields nothing. The QVERIFY on the returned request stays in the tests, so a sheet that fails to open still stops them at their own line.

For the alert I considered folding genre, titre and message into one comparable value, so that a single QCOMPARE would do. AlertMessage has no equality operator, and an alert also carries a random id and an action, so I would have to build a parallel type or flatten everything into text. That would make failures harder to read. A void helper, compareAlert, with the same QVERIFY and three QCOMPARE calls keeps the output that Qt Test gives for each field.

This helper has one trap. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after compareAlert. In the test without backups that would be dangerous: if no alert was raised, the next statement dereferences alerte() to look at libelleAction. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. The cost is that a failed alert check reports the line inside the helper, but Qt Test still names the test function and its data row, which is enough to find the caller.

Consider a successful round in restoringTwiceFromTheSameBackup. Today the test compares the genre with GenreDialogue::succes, the title with "Fichier rétabli" and then the full message, after verifying that an alert exists. With the helper, the same three values are passed to compareAlert, the same four checks run in the same order, currentTestFailed() is false, and the test moves on to log.kinds. The second round does exactly the same with a new copy of the request.

Now suppose that a failed restore shows the title "Restoration failed" where failedRestoreKeepsTheSheet expects "Restore failed". Today the QCOMPARE on titre fails and the test returns before it looks at restoreRequest(). With the helper, the comparison fails inside compareAlert, the message is not compared, currentTestFailed() is true, and the test returns at the same point. The verdict is the same, and no later check runs on a state that is already known to be wrong.

I leave the libelleAction check out of the helper. Only the test without backups makes that claim today. The success and error alerts probably have no action label either, but asserting it for them would be a new expectation rather than a tidier form of an old one. In the same way, the checks on bytes, processing states, byteSize and backupURL stay in their tests, because each of them belongs to one scenario.

The comment at the top of the source says that each test makes its harness model, which stops being true once init() does so, so it has to say where the model comes from. No new test is needed, since the existing ones exercise the shared pieces. The success path, both failure rows and the refusal without backups all go through openRestoreSheet and compareAlert. The listing test covers the returned request's id, documentURL and sauvegardes, and it must still see that no alert accompanies an opened sheet.

@@ -1,10 +1,10 @@
 /*
  * Tests how AppModel restores a document from its backups: the alert shown when none exist,
  * backups listed in the order they were made, a successful restore repeated twice, and failed
- * restores that keep the restore sheet open. Each test makes a fresh harness model and adds a PDF
- * fixture in its own folder through addDocument. It then calls requestRestore, then restore, and
- * checks alerte(), restoreRequest(), the file bytes and the logged processing states. Settings go
- * to a temporary store once and are cleared before every test.
+ * restores that keep the restore sheet open. Each test takes the fresh harness model of init() and
+ * adds a PDF fixture in its own folder through addDocument. It then calls requestRestore, then
+ * restore, and checks alerte(), restoreRequest(), the file bytes and the logged processing states.
+ * Settings go to a temporary store once and are cleared before every test.
  */
 #include "AppModel.h"
 #include "Localization.h"
@@ -35,9 +35,11 @@
     // A different one-page PDF of the same size, written over the document so that a restore has
     // something to undo.
     QByteArray m_changed;
-
-    // A document in a folder of its own, added and analysed.
-    QString addDocument(AppModel& model, const QString& name, const QByteArray& pdf)
+    // The model of the running test: init() makes it and cleanup() destroys it.
+    std::unique_ptr<AppModel> m_model;
+
+    // A document holding m_original in a folder of its own, added to the model and analysed.
+    QString addDocument(const QString& name)
     {
         // A random UUID as the folder name keeps one test's documents and backups out of every
         // other test's listing in the shared temporary directory.
@@ -46,9 +48,28 @@
         if (!QDir().mkpath(folder))
             return {};
         const QString path = folder + QLatin1Char('/') + name;
-        if (!DocumentFixtures::write(path, pdf) || !test::addAndAnalyse(model, {path}))
+        if (!DocumentFixtures::write(path, m_original) || !test::addAndAnalyse(*m_model, {path}))
             return {};
         return path;
+    }
+
+    // Asks for the document's restore sheet and returns the request it opened on, or nothing when
+    // it stayed closed. The request is a copy because a successful restore clears the model's own.
+    std::optional<RestoreRequest> openRestoreSheet(const GoodNotesDocument& document)
+    {
+        m_model->requestRestore(document);
+        return m_model->restoreRequest();
+    }
+
+    // Checks the alert the model shows. A failed check leaves only this function, so callers
+    // return when QTest::currentTestFailed() says so.
+    void compareAlert(GenreDialogue genre, const QString& titre, const QString& message)
+    {
+        const std::optional<AlertMessage>& alerte = m_model->alerte();
+        QVERIFY(alerte);
+        QCOMPARE(alerte->genre, genre);
+        QCOMPARE(alerte->titre, titre);
+        QCOMPARE(alerte->message, message);
     }
 
 private slots:
@@ -61,8 +82,14 @@
     }
 
     // Clearing before every test stops a language or other stored choice from one test reaching
-    // the next.
-    void init() { test::clearSettings(); }
+    // the next. The model is made afterwards, so that it starts without any stored choice.
+    void init()
+    {
+        test::clearSettings();
+        m_model = test::makeHarness().model;
+    }
+
+    void cleanup() { m_model.reset(); }
 
     // Each row pairs a language with the expected title and message: the French text uses
     // non-breaking spaces inside guillemets, and the English text uses curly quotes.
@@ -82,32 +109,26 @@
         QFETCH(Langue, langue);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        auto harness = test::makeHarness();
-        AppModel& model = *harness.model;
-        model.setLangue(langue);
+        m_model->setLangue(langue);
         // The extra dot in Cours.v2 shows that the message drops only the last extension of the
         // file name.
-        const QString path = addDocument(model, QStringLiteral("Cours.v2.goodnotes"), m_original);
+        const QString path = addDocument(QStringLiteral("Cours.v2.goodnotes"));
         QVERIFY(!path.isEmpty());
         // Another document's backup beside it is not one of this document's.
         QVERIFY(test::writeBytes(QFileInfo(path).path() + QStringLiteral("/Autre.backup.goodnotes"), "x"));
 
         // With no backup, the model opens no restore request and raises an information alert that
         // has no action label.
-        model.requestRestore(model.documents().constFirst());
-        QVERIFY(!model.restoreRequest());
-        QVERIFY(model.alerte());
-        QCOMPARE(model.alerte()->genre, GenreDialogue::information);
-        QCOMPARE(model.alerte()->titre, title);
-        QCOMPARE(model.alerte()->message, message);
-        QVERIFY(!model.alerte()->libelleAction);
+        QVERIFY(!openRestoreSheet(m_model->documents().constFirst()));
+        compareAlert(GenreDialogue::information, title, message);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_model->alerte()->libelleAction);
     }
 
     void backupsAreListedInOrder()
     {
-        auto harness = test::makeHarness();
-        AppModel& model = *harness.model;
-        const QString path = addDocument(model, QStringLiteral("Cours.goodnotes"), m_original);
+        const QString path = addDocument(QStringLiteral("Cours.goodnotes"));
         QVERIFY(!path.isEmpty());
         QStringList made;
         // createBackup returns each new backup's path, so made holds the creation order that the
@@ -115,14 +136,14 @@
         for (int i = 0; i < 3; ++i)
             made.append(BackupManager::createBackup(path));
 
-        const GoodNotesDocument document = model.documents().constFirst();
-        model.requestRestore(document);
-        QVERIFY(!model.alerte());
-        QVERIFY(model.restoreRequest());
-        QCOMPARE(model.restoreRequest()->id, document.id);
-        QCOMPARE(model.restoreRequest()->documentURL, path);
+        const GoodNotesDocument document = m_model->documents().constFirst();
+        const std::optional<RestoreRequest> request = openRestoreSheet(document);
+        QVERIFY(!m_model->alerte());
+        QVERIFY(request);
+        QCOMPARE(request->id, document.id);
+        QCOMPARE(request->documentURL, path);
         QStringList listed;
-        for (const BackupInfo& backup : model.restoreRequest()->sauvegardes)
+        for (const BackupInfo& backup : request->sauvegardes)
             listed.append(backup.url);
         QCOMPARE(listed, made);
         // The second backup gets the suffix -2, while the first is plain Cours.backup.goodnotes,
@@ -132,46 +153,41 @@
 
     void restoringTwiceFromTheSameBackup()
     {
-        auto harness = test::makeHarness();
-        AppModel& model = *harness.model;
-        const QString path = addDocument(model, QStringLiteral("Cours.goodnotes"), m_original);
+        const QString path = addDocument(QStringLiteral("Cours.goodnotes"));
         QVERIFY(!path.isEmpty());
         // The bytes on disk after adding are the reference that each restore must bring back, in
         // both the document and the backup.
         const QByteArray before = test::readBytes(path);
         const QString backup = BackupManager::createBackup(path);
-        const GoodNotesDocument document = model.documents().constFirst();
+        const GoodNotesDocument document = m_model->documents().constFirst();
 
         // A second round from the same backup shows that restoring copies it: the backup keeps the
         // original bytes, and no extra backup appears.
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(DocumentFixtures::write(path, m_changed));
             QVERIFY(test::readBytes(path) != before);
-            model.requestRestore(document);
-            QVERIFY(model.restoreRequest());
-            // The request is copied because a successful restore clears the model's own request.
-            const RestoreRequest request = *model.restoreRequest();
+            const std::optional<RestoreRequest> request = openRestoreSheet(document);
+            QVERIFY(request);
             // StateLog records, from this point on, the processing-state kinds the model reports
             // for this document.
-            test::StateLog log(model, document.id);
-
-            model.restore(backup, request);
+            test::StateLog log(*m_model, document.id);
+
+            m_model->restore(backup, *request);
             QCOMPARE(test::readBytes(path), before);
             QCOMPARE(test::readBytes(backup), before);
-            QVERIFY(!model.restoreRequest());
-            QVERIFY(model.alerte());
-            QCOMPARE(model.alerte()->genre, GenreDialogue::succes);
-            QCOMPARE(model.alerte()->titre, QStringLiteral("Fichier rétabli"));
-            QCOMPARE(model.alerte()->message,
-                     QStringLiteral("«\u00A0Cours.goodnotes\u00A0» a été rétabli depuis «\u00A0Cours.backup.goodnotes\u00A0», qui a été conservée."));
+            QVERIFY(!m_model->restoreRequest());
+            compareAlert(GenreDialogue::succes, QStringLiteral("Fichier rétabli"),
+                         QStringLiteral("«\u00A0Cours.goodnotes\u00A0» a été rétabli depuis «\u00A0Cours.backup.goodnotes\u00A0», qui a été conservée."));
+            if (QTest::currentTestFailed())
+                return;
             // The analysis has started before the operation returns, so that the row never shows
             // the background that was overwritten.
             QCOMPARE(log.kinds, QList<ProcessingState::Kind>{ProcessingState::Kind::analyse});
             // QTRY_COMPARE polls the event loop until the background analysis ends in pret.
             QTRY_COMPARE(log.kinds, (QList<ProcessingState::Kind>{ProcessingState::Kind::analyse, ProcessingState::Kind::pret}));
             // The size is the restored file's; the backup is left to what the record held.
-            QCOMPARE(model.documents().constFirst().byteSize, quint64(QFileInfo(path).size()));
-            QCOMPARE(model.documents().constFirst().backupURL, document.backupURL);
+            QCOMPARE(m_model->documents().constFirst().byteSize, quint64(QFileInfo(path).size()));
+            QCOMPARE(m_model->documents().constFirst().backupURL, document.backupURL);
         }
         // Neither restore made a backup of the content it overwrote.
         QCOMPARE(BackupManager::existingBackups(path).size(), 1);
@@ -189,16 +205,13 @@
     void failedRestoreKeepsTheSheet()
     {
         QFETCH(QString, failure);
-        auto harness = test::makeHarness();
-        AppModel& model = *harness.model;
-        model.setLangue(Langue::anglais);
-        const QString path = addDocument(model, QStringLiteral("Cours.goodnotes"), m_original);
+        m_model->setLangue(Langue::anglais);
+        const QString path = addDocument(QStringLiteral("Cours.goodnotes"));
         QVERIFY(!path.isEmpty());
         const QString backup = BackupManager::createBackup(path);
-        const GoodNotesDocument document = model.documents().constFirst();
-        model.requestRestore(document);
-        QVERIFY(model.restoreRequest());
-        const RestoreRequest request = *model.restoreRequest();
+        const GoodNotesDocument document = m_model->documents().constFirst();
+        const std::optional<RestoreRequest> request = openRestoreSheet(document);
+        QVERIFY(request);
         // The backup changes between the listing and the restore.
         QVERIFY(QFile::remove(backup));
         // In the folder case, a directory takes the backup's path, so the path exists but is not a
@@ -211,27 +224,26 @@
         try {
             BackupManager::restore(backup, path);
         } catch (const GoodNotesError& error) {
-            libraryText = model.errorMessage(error);
+            libraryText = m_model->errorMessage(error);
         }
         QVERIFY(!libraryText.isEmpty());
 
         // These bytes are captured now to prove that the failed restore leaves the document
         // untouched.
         const QByteArray current = test::readBytes(path);
-        test::StateLog log(model, document.id);
-        model.restore(backup, request);
-        QVERIFY(model.alerte());
-        QCOMPARE(model.alerte()->genre, GenreDialogue::erreur);
-        QCOMPARE(model.alerte()->titre, QStringLiteral("Restore failed"));
-        QCOMPARE(model.alerte()->message, libraryText);
-        QVERIFY(model.restoreRequest());
-        QCOMPARE(model.restoreRequest()->sauvegardes, request.sauvegardes);
+        test::StateLog log(*m_model, document.id);
+        m_model->restore(backup, *request);
+        compareAlert(GenreDialogue::erreur, QStringLiteral("Restore failed"), libraryText);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_model->restoreRequest());
+        QCOMPARE(m_model->restoreRequest()->sauvegardes, request->sauvegardes);
         QCOMPARE(test::readBytes(path), current);
         // The short wait gives any queued analysis time to start; none may start, and the row
         // stays pret.
         QTest::qWait(50);
         QVERIFY(log.kinds.isEmpty());
-        QCOMPARE(model.documents().constFirst().state, ProcessingState::pret());
+        QCOMPARE(m_model->documents().constFirst().state, ProcessingState::pret());
     }
 };
 
